A script target such as "Crate/Lid" may start at an object anywhere in the scene, but this only works dependably when that first name is unique. If several objects are called "Crate" and the one found first has no "Lid", the target resolves to nothing, even though another "Crate" does have one. Level authors reuse names freely, so scripts then have to spell out how the level is grouped, which this shorthand is meant to avoid. Such a target should resolve whenever an object with that first name has the rest of the path below it. Targets that resolve today must keep their result.

Unless the target is empty or its prefix has a resolver, ResolveTarget first hands the whole target to SceneManager::Find. If that gives nothing, it splits the target at the first slash, looks up the part before it with SceneManager::Find, and asks that object's transform for the rest. The lookup of the first name yields exactly one object, and its transform's answer is returned as it is, null included. The comment above this code admits the limit by speaking of a "uniquely named object". Nothing enforces uniqueness, though, and a script gets no hint that its target failed because of a namesake.

Take a scene with Yard/Crate, which has no children, followed by Hall/Crate, which has a child Lid. For the target "Crate/Lid", the slash is at index 5, so the first name is "Crate" and the rest is "Lid". SceneManager::Find("Crate") gives the one in Yard, assuming neither Crate is a root, because the search by name runs depth first with the roots in order. Its Find("Lid") returns null, and so does ResolveTarget. With the new code that null is no longer final: the scene is walked, the Crate in Yard fails again, the Crate in Hall matches, and its Lid is returned.

The existing lookup stays in front of the walk, and that is deliberate. SceneManager::Find accepts a path or a name, so a root called "Crate" probably wins over a nested one that comes earlier in depth-first order. If the walk replaced the lookup, a target with two valid answers could switch from one to the other. With the lookup first, whatever it resolves today is returned before the walk starts. "Generator0/SupplyArea", which the world tests resolve, therefore gives the same transform as now if it is found through this branch, and the earlier whole-target lookup is not touched at all.

I considered using Scene::FindByName for the fallback, but it only returns the first object with a name and offers no way to ask for the next. Collecting every namesake into a list before trying them would work, but it does more than is needed, since the search can stop at the first one that has the rest of the path. A small recursive function over Transform::children() does this directly. A second function starts it at each root of a scene, because GetRootObjects fills a vector. The active scene is searched before the persistent one, which is the order SceneManager::Find documents.

There are a few edge cases. Namesakes may be nested: if an outer Crate lacks the Lid, the walk still descends into its children, so an inner Crate gets its turn. Objects already marked destroyed are skipped together with their children, because they only wait for their memory to be released and a script should not be sent to them. Inactive objects are not filtered out, since FindByName includes them by default as well. Either scene pointer may be null when no game scene is loaded, and the per-scene function returns null in that case. A target that the whole-target lookup does not find and that has no slash, or one at index 0, still returns null before any of this.

The cost is at most a walk over both scenes, and only when the first name exists and its first holder lacks the rest. A first name that matches no object returns null straight away, as it does now. Targets are resolved for script commands, so the walk is probably rare enough that a cache would not pay for itself.

A test should build the Yard and Hall arrangement and expect "Crate/Lid" to give the Lid under Hall. It should also give both crates a Lid and expect the one SceneManager::Find("Crate") leads to, which pins down the precedence. A third case, "Crate/Handle" with no Handle anywhere, should still be null. The comment in ResolveTarget has to change too, because the first name no longer needs to be unique.

@@ -1,6 +1,8 @@
 #include "engine/automation/Automation.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,31 @@
     return resolvers;
 }
 
+// Depth first from `from` itself: what `rest` leads to below the first object named `head`
+// that has such a descendant. Objects already destroyed are passed over with their children.
+Transform* FindBelowNamed(Transform* from, std::string_view head, std::string_view rest) {
+    const GameObject* object = from->gameObject();
+    if (object->IsDestroyed()) return nullptr;
+    if (object->name == head) {
+        if (Transform* found = from->Find(rest)) return found;
+    }
+    for (Transform* child : from->children()) {
+        if (Transform* found = FindBelowNamed(child, head, rest)) return found;
+    }
+    return nullptr;
+}
+
+// The same over a whole scene, roots in order; null without a scene.
+Transform* FindBelowNamed(const Scene* scene, std::string_view head, std::string_view rest) {
+    if (!scene) return nullptr;
+    std::vector<GameObject*> roots;
+    scene->GetRootObjects(roots);
+    for (GameObject* root : roots) {
+        if (Transform* found = FindBelowNamed(root->transform(), head, rest)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterQuery(const std::string& name, QueryFn fn) { Queries()[name] = std::move(fn); }
@@ -39,14 +66,18 @@
         if (it != Resolvers().end()) return it->second ? it->second(target.substr(colon + 1)) : nullptr;
     }
     if (GameObject* object = SceneManager::Find(target)) return object->transform();
-    // "Generator0/SupplyArea": a path may start at a uniquely named object anywhere in the
-    // scene, not only at a root, so scripts need not spell out how the level is grouped.
+    // "Generator0/SupplyArea": a path may start at a named object anywhere in the scene, not
+    // only at a root, so scripts need not spell out how the level is grouped.
     const auto slash = target.find('/');
     if (slash == std::string::npos || slash == 0) return nullptr;
-    GameObject* head = SceneManager::Find(target.substr(0, slash));
-    if (!head) return nullptr;
-    Transform* found = head->transform()->Find(target.substr(slash + 1));
-    return found;
+    const std::string_view head = std::string_view(target).substr(0, slash);
+    const std::string_view rest = std::string_view(target).substr(slash + 1);
+    // The object a plain name means comes first; its namesakes only when it lacks the rest.
+    GameObject* first = SceneManager::Find(head);
+    if (!first) return nullptr;
+    if (Transform* found = first->transform()->Find(rest)) return found;
+    if (Transform* found = FindBelowNamed(SceneManager::GetActiveScene(), head, rest)) return found;
+    return FindBelowNamed(SceneManager::PersistentScene(), head, rest);
 }
 
 void RegisterCommand(const std::string& name, CommandFn fn) { Commands()[name] = std::move(fn); }
